To find one ZEV input tag by its identifier, a caller of GetZevInputTag must accept and free a full copy of the data of each tag it looks at. Let callers pass NULL for data to get just the identifier and size, without a block being allocated.

GetZevInputTag does two jobs at once: it names a tag and it hands over a copy of its contents. Once the index is valid and the tag holds data, it always allocates a block of tag->data.Count() bytes, copies the data into it, and only then fills tagId and *size. A caller looking for one identifier among several tags therefore pays for an allocation and a copy per tag, and has to free the blocks it did not want. The final store to *data is unconditional, so there is no way to decline the block.

I treat a NULL data pointer as the request for identifier and size alone. A separate query function would need a new declaration, whereas the existing signature already expresses this. I considered filling tagId and *size first and returning early when data is NULL. That would write to the caller's buffers even when the allocation then fails, which the present order avoids. Making the allocation and the final store conditional keeps that order for callers who do want the data.

Take a tag "ABCD" with 1000 bytes of data. With a real data pointer, both the present and the new lines deliver a 1000-byte block, "ABCD" with a terminating zero, and a size of 1000. With data NULL, the present lines make and fill the block and then store it through the NULL pointer. The new lines make no block, write the same identifier and size, and return TRUE. A tag without data still gives FALSE in both modes, so a loop should still run to the count.

A test should pin down the NULL call on a tag with data, and check that a normal call afterwards returns the same identifier and size together with the bytes. It should also cover an empty tag and an index out of range with data NULL, both of which return FALSE. The export passes its data argument on to this function, but it still has to be checked whether it rejects NULL beforehand. If it does, the query is available only to code inside the library.

@@ -69,7 +69,8 @@
 }
 
 // On success the caller receives the global memory block in *data and has to free it. tagId needs
-// 5 bytes.
+// 5 bytes. With data NULL only the identifier and the size are delivered and no block is made, so a
+// caller can look through the tags first and fetch just the one it wants.
 BOOL GetZevInputTag(uint32_t index, char* tagId, HGLOBAL* data, uint32_t* size, OperationStatus& st) {
     ThreadState* ts = GetThreadState();
     if (!ts || index >= ts->zev.inputTags.Size()) return FALSE;
@@ -77,16 +78,19 @@
     // An empty tag gives FALSE although GetZevInputTagCount counts it, and st is not set. A loop
     // over the tags should therefore run to the count and not stop at the first FALSE.
     if (!tag || tag->data.Empty()) return FALSE;
-    HGLOBAL block = AllocGlobalZeroed(tag->data.Count());
-    if (!block) return SetError(st, PX_ERR_OUTOFMEMORY);
-    void* p = GlobalLock(block);
-    std::memcpy(p, tag->data.Data(), tag->data.Count());
-    GlobalUnlock(block);
+    HGLOBAL block = nullptr;
+    if (data) {
+        block = AllocGlobalZeroed(tag->data.Count());
+        if (!block) return SetError(st, PX_ERR_OUTOFMEMORY);
+        void* p = GlobalLock(block);
+        std::memcpy(p, tag->data.Data(), tag->data.Count());
+        GlobalUnlock(block);
+    }
     // Clearing all 5 bytes first ends the identifier with a zero at any length: "AB" is followed
     // by three zeros.
     std::memset(tagId, 0, 5);
     std::memcpy(tagId, tag->text.data(), tag->text.size() < 4 ? tag->text.size() : 4);
-    *data = block;
+    if (data) *data = block;
     *size = tag->data.Count();
     return TRUE;
 }
